The projection list test compares each UTM and State Plane record with PROJ at one point only, east of the central meridian. One point gives just two numbers, so a record with a wrong central meridian and a false easting that makes up for it could still pass. Have every UTM and State Plane record checked on the west side of its central meridian as well. Use another latitude there, except where a conic zone's two standard parallels coincide. The points checked today must stay. Users copy these records into their exports, so a wrong one would misplace their maps.

For a UTM record, Expectations projects a single point through LatLongToUtm, 1.25 degrees east of the central meridian, at latitude 47.5 in the north or -33.5 in the south. For a State Plane record it projects a single point through CStatePlane, 0.4 degrees east of the central meridian. Each record then becomes one "proj" line, holding the clause, the projected coordinates, and the longitude and latitude that PROJ should recover from them.

The weakness is that one point gives only two numbers, an easting and a northing, while a transverse Mercator clause is determined by more than two values: central meridian, scale factor, latitude of origin and the two false offsets. Because transverse Mercator is symmetric about its central meridian, I can build a wrong clause that passes. Move the central meridian 2.5 degrees east, so that the test point lies 1.25 degrees west of it instead of east. The northing is unchanged and the easting offset only changes sign, so a false easting raised by twice that offset hides the error completely. A conic clause has the same left-right symmetry.

Zone 31 north shows this with numbers. Its central meridian is 3, and the present lines test only longitude 4.25 at latitude 47.5, where the easting is about 594 km. A clause with central meridian 5.5 and a false easting of about 688 km gives that same easting and the same northing, so the check accepts it. The new lines also test longitude 1.75 at latitude 12.25, where the correct easting is about 364 km. The wrong clause puts that point 3.75 degrees west of its meridian, at about 280 km, so PROJ recovers a clearly different longitude.

I put the second point on the other side of the meridian because that is what breaks the symmetry; another point to the east would be a weaker choice. I also change the latitude, so that the northing depends on a second meridian distance and a scale error can no longer hide behind the false northing. The alternative is to compare the numbers in each clause with our tables directly. That would mean parsing the clause in the test and deciding again what each field means, which is exactly the judgement this check leaves to OGR and PROJ.

For UTM the second latitude is 12.25 in the north and -12.25 in the south. Longitudes 1.25 degrees either side of the central meridian stay well inside a six-degree zone. LatLongToUtm picks the zone from the position and follows the Norway and Svalbard exceptions, so a northern latitude near the equator keeps the point in the zone that the record names.

For State Plane the present point stays and the new one lies 0.4 degrees west. In a transverse zone its latitude is 0.4 degrees north of the latitude of origin, where the present point is 1.2 degrees north. In a conic zone it lies on the parallel in p[4], where the present point is midway between p[4] and p[5]. A transverse zone with central meridian -90 and origin latitude 30 is tested today at (-89.6, 31.2) and will also be tested at (-90.4, 30.4). A conic zone with central meridian -100 and parallels 40 and 42 is tested at (-99.6, 41) and will also be tested at (-100.4, 40). If a zone's two parallels are equal, both points share a latitude, but their longitudes still differ.

The counters need care. utm and plane count records, so they must go up once per record and not once per point; I keep both increments after the loops. The format of a "proj" line does not change, and each line carries its own clause and expected position, so the script that reads them probably needs no change. It will handle about twice as many projected lines, which costs some running time but keeps each failure tied to one point.

The existing points keep their coordinates, so nothing checked today is lost. What the test pins down afterwards is that every projected record agrees with our converters on both sides of its central meridian. The opening comment and the comment on the oracle lines both describe the single-point form, so they should now mention the two points.

@@ -2,7 +2,8 @@
 // record, made into the clause the MIF dialog builds from it, is read by OGR;
 // a longitude/latitude record names a datum on the ellipsoid of our own
 // table; a UTM or State Plane record, inverted by PROJ, gives back the
-// longitude and latitude that our own converters projected.
+// longitude and latitude of two points, one on each side of the central
+// meridian, that our own converters projected.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,8 +49,15 @@
   return o.Clause();
 }
 
-// One oracle line: "geo|clause|a|inverse flattening" or
-// "proj|clause|x|y|lon|lat".
+// A point to project, in degrees.
+struct LonLat {
+  double lon, lat;
+};
+
+// The oracle lines: "geo|clause|a|inverse flattening" for a
+// longitude/latitude record, "proj|clause|x|y|lon|lat" for each of the two
+// points of a projected one. A single point would let a wrong central
+// meridian hide behind a false easting that makes up for it.
 void Expectations(const std::string& list, std::string& out) {
   std::istringstream lines(list);
   std::string record;
@@ -69,11 +77,15 @@
       int zone = 0;
       char hemisphere[16] = {};
       ASSERT_EQ(std::sscanf(record.c_str(), "\"UTM Zone %d, %15s", &zone, hemisphere), 2) << record;
-      const double lon = 6.0 * zone - 183 + 1.25, lat = std::string(hemisphere) == "Southern" ? -33.5 : 47.5;
-      double north = 0, east = 0;
-      char text[16] = {};
-      EXPECT_EQ(LatLongToUtm(23, lat, lon, north, east, text), PROJ_OK) << record;
-      out += FormatC("proj|%s|%.4f|%.4f|%.10f|%.10f\n", clause.c_str(), east, north, lon, lat);
+      const bool south = std::string(hemisphere) == "Southern";
+      const double middle = 6.0 * zone - 183;
+      const LonLat points[] = {{middle + 1.25, south ? -33.5 : 47.5}, {middle - 1.25, south ? -12.25 : 12.25}};
+      for (const LonLat& p : points) {
+        double north = 0, east = 0;
+        char text[16] = {};
+        EXPECT_EQ(LatLongToUtm(23, p.lat, p.lon, north, east, text), PROJ_OK) << record;
+        out += FormatC("proj|%s|%.4f|%.4f|%.10f|%.10f\n", clause.c_str(), east, north, p.lon, p.lat);
+      }
       ++utm;
     } else {
       // "State Plane <zone display text> (NAD 83)"
@@ -85,14 +97,19 @@
       ASSERT_NE(z, nullptr) << record;
       CStatePlane converter;
       ASSERT_EQ(converter.SetZone(nad83 ? 1 : 0, StatePlaneDisplayText(*z), CStatePlane::FORWARD), PROJ_OK) << record;
-      // A point inside the zone: off the central meridian, between the
-      // standard parallels of a conic zone, north of a transverse one's origin.
-      const double lon = TableDegrees(z->p[2]) + 0.4;
-      const double lat =
-          z->type == 2 ? (TableDegrees(z->p[4]) + TableDegrees(z->p[5])) / 2 : TableDegrees(z->p[6]) + 1.2;
-      double x = 0, y = 0;
-      ASSERT_EQ(converter.Forward(lon * DEG_TO_RAD, lat * DEG_TO_RAD, x, y), PROJ_OK) << record;
-      out += FormatC("proj|%s|%.4f|%.4f|%.10f|%.10f\n", clause.c_str(), x, y, lon, lat);
+      // East of the central meridian, a point midway between the standard
+      // parallels of a conic zone; west of it, one on the first of them. Both
+      // lie north of the origin in a transverse zone.
+      const bool conic = z->type == 2;
+      const double middle = TableDegrees(z->p[2]);
+      const double eastLat = conic ? (TableDegrees(z->p[4]) + TableDegrees(z->p[5])) / 2 : TableDegrees(z->p[6]) + 1.2;
+      const double westLat = conic ? TableDegrees(z->p[4]) : TableDegrees(z->p[6]) + 0.4;
+      const LonLat points[] = {{middle + 0.4, eastLat}, {middle - 0.4, westLat}};
+      for (const LonLat& p : points) {
+        double x = 0, y = 0;
+        ASSERT_EQ(converter.Forward(p.lon * DEG_TO_RAD, p.lat * DEG_TO_RAD, x, y), PROJ_OK) << record;
+        out += FormatC("proj|%s|%.4f|%.4f|%.10f|%.10f\n", clause.c_str(), x, y, p.lon, p.lat);
+      }
       ++plane;
     }
   }
